The path tests leave the file-system questions of the path checks almost uncovered. They ask whether folders match or contain one another. They do not pin what a resolved path or a file identity looks like, whether a link that leads nowhere still counts as something standing there, or how a missing path differs from one that the system cannot examine. Overlap is only expected with the nested folder given second. Please cover these cases, on real folders where the disk matters and in both argument orders for overlap. A wrong answer here could make existing files look gone.

The present test on real folders asks three questions: whether two paths are one folder, whether one lies in another, and whether two overlap. It builds a folder named real, a folder named other beside it and a symbolic link named twin that leads to real. The header also declares realPathOf, identityOf, standsAt and cannotExamine, and those have documented promises about links, missing paths and unsearchable parts that the tests do not state.

Those promises matter because the functions differ exactly where paths are awkward. A link that leads nowhere stands, according to standsAt, but it has no identity according to identityOf, which follows links. If someone replaces an lstat with a stat in standsAt, ordinary folders give the same answers as before and only such a link gives the mistake away. So I want one in the setup.

The second distinction is between absent and unknown. cannotExamine is documented as true when the path is too long or a part of it cannot be searched, and such a path must not count as gone. A missing name in a readable folder is the opposite case, because the system answers clearly that nothing is there. A test should hold the two side by side, otherwise an implementation that treats every failed lookup as unknown, or every one as absent, could pass.

There is also a gap in the table of plain path texts. It has a row for the parent of a folder, with false as the expected answer of isWithin, and that is right. But foldersOverlap on the same two texts must be true, because one lies inside the other, and the loop only calls isWithin. In the disk test, the only positive overlap check puts real first and the Presets folder, reached through twin, second. An implementation that only tested whether the second argument lies in the first would satisfy it.

For the table I add a column that says whether the two overlap, and the loop calls foldersOverlap in both orders with the same expectation. Take the parent row. Under the present lines it yields one check, isWithin giving false. Under the new lines it yields that same check plus two more, both expecting true. The row with the similar name ending in 2 expects false for containment and false for overlap, so a plain prefix match would fail it on both counts.

I also add two rows for the root. The root within itself is true, and the root within /Library is false while the two still overlap. The present rows only have the root as the containing folder, with /Library below it. The new rows follow from the documented meaning of isWithin and need nothing on disk, since the names settle the positive answers.

For the tests on disk I need the same folders three times, so the setup becomes a helper, makeLinkedFolders, that takes the temporary folder. It makes the same three folders and the link twin that the present test makes by hand, plus a link named nowhere whose target is never created. The ASSERT_EQ checks stay in it, and each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper and the test would otherwise carry on with half a setup.

The obvious alternative is a fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so the disk tests would have to leave the PathCheck suite, and the present one would be reported under another name. Anything that filters by that name would probably miss it. A plain function avoids this at the price of two setup lines per test.

Resolved paths need care with the expected text. The temporary folder comes from TMPDIR, and on a Mac that usually leads through a link itself, so comparing with the raw scratch path would fail there for a reason unrelated to the test. I resolve the scratch folder first and build the expectation from that. Then twin/Presets must resolve to real/Presets below the resolved base, and twin/./Presets/.. must resolve to real, which exercises a link, a dot and a double dot together.

For identities, twin must equal real and other must differ from it. Two empty optionals compare equal, so a lookup that always failed would pass a bare comparison of twin with real. I therefore require values for real and other first. Both missing and nowhere must give nothing from realPathOf and from identityOf, and comparing with std::nullopt is why the file now includes the optional header.

For standing paths, real, twin and nowhere must all stand and must all be examinable, while missing must neither stand nor count as unexaminable. As the unexaminable case I use a name of 5000 characters, which is longer than the path limits of both Linux (4096) and macOS (1024), so the result does not hang on the file system in use. I make no claim about standsAt for that name, because its description does not say what it returns when the system cannot tell.

The unsearchable case is a folder with mode 0. Mode bits do not stop root, and test containers often run as root, so that part runs only when geteuid is not 0. The answer is taken while the folder is locked, the mode is restored, and only then is the answer checked, so a wrong answer does not leave a locked folder behind. After the mode is restored, the same path must be examinable again, which shows that the lock was the cause. The path never exists, so the result turns from unknown to simply absent.

The present test on linked folders keeps every check and gains three. Overlap is asked with the nested folder first, a link to nowhere must not be the same folder as the missing target it points to, and real must not lie inside twin. The last one mirrors the present check that twin does not lie inside real. The header says that a link standing at either path itself is not followed, and the present lines only pin that for the first argument.

standsAt and cannotExamine take a juce::File while the helper folders are std::string paths, so a small function, fileAt, converts through juce::String::fromUTF8. The comment at the top of the tests gets a sentence about the second link and what it is for. All new expectations come from the documented behaviour of the functions, so they should hold as the program stands, though they still have to be run on both platforms.

@@ -2,7 +2,9 @@
  * Checks how paths are judged and shown: whether their bytes are acceptable UTF-8, how they are
  * escaped for the log, and whether one folder lies in another. The text tests need no files and
  * demand that escaping can be undone to the exact bytes. Containment is first tried on plain path
- * texts, then on real folders in which a symbolic link gives one folder two paths.
+ * texts, then on real folders in which a symbolic link gives one folder two paths. With a second
+ * link that leads nowhere, the same folders show how a path is resolved and how one that is missing
+ * differs from one that cannot be examined.
  */
 #include "catalogue/PathCheck.h"
 
@@ -10,12 +12,28 @@
 
 #include "TemporaryFolder.h"
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/** Makes the folders real, real/Presets and other, the link twin that leads to real, and the link
+    nowhere that leads to a path called missing, which is never made. */
+void makeLinkedFolders (const TestSupport::TemporaryFolder& scratch)
+{
+    const auto real = scratch / "real";
+    ASSERT_EQ (mkdir (real.c_str(), 0755), 0);
+    ASSERT_EQ (mkdir ((real + "/Presets").c_str(), 0755), 0);
+    ASSERT_EQ (mkdir ((scratch / "other").c_str(), 0755), 0);
+    // A second name that resolves to the same folder, as a bind mount or another letter case does.
+    ASSERT_EQ (symlink (real.c_str(), (scratch / "twin").c_str()), 0);
+    ASSERT_EQ (symlink ((scratch / "missing").c_str(), (scratch / "nowhere").c_str()), 0);
+}
+
+juce::File fileAt (const std::string& path) { return juce::File (juce::String::fromUTF8 (path.c_str())); }
+
 TEST (PathCheck, OnlyBytesJuceReadsBackUnchangedCountAsUtf8AndTheRestIsEscaped)
 {
     // The two results are independent. Line feeds, tabs and C1 controls are valid UTF-8 and are
@@ -89,18 +107,23 @@
         const char* path;
         const char* folder;
         bool expected;
+        bool overlap; ///< true as well when the folder lies in the path
     } cases[] = {
-        { "/Users/t/Documents/marlbeck/lumeno", "/Users/t/Documents/marlbeck/lumeno", true },
-        { "/Users/t/Documents/marlbeck/lumeno/Presets", "/Users/t/Documents/marlbeck/lumeno", true },
-        { "/Users/t/Documents/marlbeck/lumeno2", "/Users/t/Documents/marlbeck/lumeno", false },
-        { "/Users/t/Documents/marlbeck", "/Users/t/Documents/marlbeck/lumeno", false },
-        { "/Library", "/", true },
+        { "/Users/t/Documents/marlbeck/lumeno", "/Users/t/Documents/marlbeck/lumeno", true, true },
+        { "/Users/t/Documents/marlbeck/lumeno/Presets", "/Users/t/Documents/marlbeck/lumeno", true, true },
+        { "/Users/t/Documents/marlbeck/lumeno2", "/Users/t/Documents/marlbeck/lumeno", false, false },
+        { "/Users/t/Documents/marlbeck", "/Users/t/Documents/marlbeck/lumeno", false, true },
+        { "/Library", "/", true, true },
+        { "/", "/Library", false, true },
+        { "/", "/", true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.path) + " in " + c.folder);
         EXPECT_EQ (isWithin (c.path, c.folder), c.expected);
+        EXPECT_EQ (foldersOverlap (c.path, c.folder), c.overlap);
+        EXPECT_EQ (foldersOverlap (c.folder, c.path), c.overlap) << "the order makes no difference";
     }
 }
 TEST (PathCheck, OneFolderUnderTwoPathsIsOneFolder)
@@ -109,11 +132,7 @@
     const auto base = scratch.path();
     const auto real = base + "/real";
     const auto other = base + "/other";
-    ASSERT_EQ (mkdir (real.c_str(), 0755), 0);
-    ASSERT_EQ (mkdir ((real + "/Presets").c_str(), 0755), 0);
-    ASSERT_EQ (mkdir (other.c_str(), 0755), 0);
-    // A second name that resolves to the same folder, as a bind mount or another letter case does.
-    ASSERT_EQ (symlink (real.c_str(), (base + "/twin").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE (makeLinkedFolders (scratch));
     const auto twin = base + "/twin";
 
     // isSameFolder follows the link, so both paths name one folder. isWithin differs at the end of
@@ -125,13 +144,71 @@
     // The last name does not exist, so the answer has to come from the part of the path that does.
     EXPECT_TRUE (isWithin (twin + "/Presets/not-made-yet", real));
     EXPECT_TRUE (foldersOverlap (real, twin + "/Presets"));
+    EXPECT_TRUE (foldersOverlap (twin + "/Presets", real));
     EXPECT_FALSE (isSameFolder (twin, other));
     EXPECT_FALSE (isWithin (other, twin));
     EXPECT_FALSE (foldersOverlap (other, real));
     // Two missing folders have nothing to compare, and two failed lookups must not count as a
     // match.
     EXPECT_FALSE (isSameFolder (base + "/missing", base + "/missing-too"));
+    EXPECT_FALSE (isSameFolder (base + "/nowhere", base + "/missing"));
     // rm -rf of a link removes the link: what it leads to is not inside it.
     EXPECT_FALSE (isWithin (twin, real));
+    EXPECT_FALSE (isWithin (real, twin));
+}
+
+TEST (PathCheck, ResolvingFollowsLinksAndGivesNothingForWhatIsMissing)
+{
+    TestSupport::TemporaryFolder scratch;
+    ASSERT_NO_FATAL_FAILURE (makeLinkedFolders (scratch));
+
+    // $TMPDIR may itself lead through a link, so the expected paths start from the resolved one.
+    const auto base = realPathOf (scratch.path());
+    ASSERT_TRUE (base.has_value());
+    EXPECT_EQ (realPathOf (scratch / "twin/Presets"), *base + "/real/Presets");
+    EXPECT_EQ (realPathOf (scratch / "twin/./Presets/.."), *base + "/real");
+
+    const auto real = identityOf (scratch / "real");
+    const auto other = identityOf (scratch / "other");
+    ASSERT_TRUE (real.has_value() && other.has_value());
+    EXPECT_TRUE (identityOf (scratch / "twin") == real);
+    EXPECT_TRUE (*other != *real);
+
+    for (const auto* name : { "missing", "nowhere" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (realPathOf (scratch / name), std::nullopt);
+        EXPECT_EQ (identityOf (scratch / name), std::nullopt);
+    }
+}
+
+TEST (PathCheck, AMissingPathIsNotOneThatCannotBeExamined)
+{
+    TestSupport::TemporaryFolder scratch;
+    ASSERT_NO_FATAL_FAILURE (makeLinkedFolders (scratch));
+
+    // A link stands at its own path, even one that leads nowhere.
+    for (const auto* name : { "real", "twin", "nowhere" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (standsAt (fileAt (scratch / name)));
+        EXPECT_FALSE (cannotExamine (fileAt (scratch / name)));
+    }
+    EXPECT_FALSE (standsAt (fileAt (scratch / "missing")));
+    EXPECT_FALSE (cannotExamine (fileAt (scratch / "missing")));
+
+    // Longer than a whole path may be on Linux or a Mac.
+    EXPECT_TRUE (cannotExamine (fileAt (scratch / std::string (5000, 'a'))));
+
+    // Root may search any folder, whatever its mode, so only another user can be shut out.
+    if (geteuid() != 0)
+    {
+        const auto locked = scratch / "other";
+        ASSERT_EQ (chmod (locked.c_str(), 0), 0);
+        const bool unknownWhileLocked = cannotExamine (fileAt (locked + "/anything"));
+        EXPECT_EQ (chmod (locked.c_str(), 0755), 0);
+        EXPECT_TRUE (unknownWhileLocked);
+        EXPECT_FALSE (cannotExamine (fileAt (locked + "/anything")));
+    }
 }
 } // namespace
